The calculator page tests leave gaps around the pictures that visitors share. The existing test looks up the served names again only after both visitors' pages are gone, so a name that vanishes when the first page closes goes unnoticed, although the remaining visitor would lose their pictures. The title screen check relies on an empty page cache, which is equally empty when pictures are shown. Please cover repeated renders, a second visitor, the same files in another server directory, and either page leaving first, and make the title screen check meaningful. Keep the existing golden comparisons and digest checks.

The pictures of a layout are served under public names built from the digest of their bytes, and a name is supposed to stay available while some page still holds the picture. That lifetime rule matters most to a visitor: if it is wrong, their browser asks for a picture that the server no longer knows. I want the tests to state the rule directly, because at present they only touch its end.

The existing test builds a second page, renders it, and looks for each name in the second document. It then calls `page_.reset()` and `other.reset()` one after the other, and only afterwards expects `findPublicPicture(name)` to be `nullptr`. Between the two resets nothing is asked. An implementation that withdraws a name as soon as any page goes away satisfies every one of those checks.

A concrete sequence shows the gap. Two pages show the same four names and the first page is destroyed. With correct behaviour, a lookup at this point returns a picture; with the faulty behaviour it returns null. Then the second page is destroyed and both behaviours return null. The present test looks only at this last moment, so it cannot tell them apart. With a check after the first reset, the faulty behaviour fails for each lost name.

The order of leaving deserves two cases. A faulty owner could be the page that published first or the page that published last. If only the first page ever leaves early, an implementation that ties the name to the latest page still looks healthy. So one test lets the fixture's page go first and another lets the later visitor go first, and both end by checking that the names disappear with the last page.

These lifetime checks have a trap. `findPublicPicture` returns a `shared_ptr`, and holding that pointer keeps the picture served. A test that stored the results in a vector for later comparison would itself be a holder, and the final check for null would fail for the wrong reason. The new helper `expectServed` therefore compares each result with `nullptr` at once and lets the temporary go.

The title screen has a different weakness. `TitleScreen` expects `session_.cacheFiles` to be empty and explains it by saying that the pictures are hidden. But `ShownCalculator` expects the same map to be empty once the pictures are on display, because shared pictures are never written to the page's cache. The result is empty in both situations, so it says nothing about hiding. The cache check remains useful as a statement about the cache, but it needs a companion.

For that companion I ask the controls themselves: `IMGList` must not be empty, and every image in it must answer false to `Visible()`. The page builds its layout items hidden until Continue is pressed, so this is the property the old comment meant. I prefer it to searching the title document for picture addresses, because a control can be rendered while hidden, and its presence in the markup is then not the same thing as being shown. The golden document already fixes the markup.

The name scan currently lives inside `ShownCalculator` as a loop with the address prefix written three times. Several tests now need it, so it becomes `sharedPictureNames`, which takes a document and returns the names in document order. For a document containing `<img src="/$/shared/ab.gif"`, both the old loop and the new function produce `ab.gif`. A document without that prefix gives an empty list. Only the place of the code and the single spelling of the prefix change.

Returning an ordered list also sharpens the comparison between visitors. Today the second document only has to contain each name somewhere, so an additional picture under some other shared name would pass. Comparing the two lists for equality demands the same count, the same names and the same order. Both pages come from the same layout, so that is what they should produce. I also check that the second visitor's cache stays empty, which the present test does not do although it has the session at hand.

A second render of the same page is worth its own small test. The names depend on content alone, so rendering again should give the same list and still write nothing into the cache. If a render published a fresh entry under another name, a browser would fetch the same picture again without need. This test compares picture names, so a failure points at the naming instead of at a whole document.

The directory case follows from the same idea. A name comes from the bytes, not from the path of the file. I copy the fixture into a second temporary server directory, build a page there and expect the same list of names. I compare only the names while both pages are alive, and I do not test which of the two loaded files backs the entry. That would be a detail of the picture table, and probably not one a visitor can notice.

Another visitor needs a session, a page, a press on Continue and a rendered document. Repeating those steps in four tests would hide what each one is about, so a small struct, `OtherVisitor`, does them in its constructor. Its session is declared before its page, so the page is destroyed first, and the session outlives any use the page makes of it. In the directory test the second `ServerDir` is declared before the visitor, so its folder likewise outlives the page that reads from it.

I considered simply adding one lookup between the two resets in the existing test. That would catch the main fault, but the test already covers the golden document, the digest, the content type, the second visitor and the withdrawal of names. A failed `ASSERT_EQ` on the count would also stop the lifetime checks from running at all. Separate tests give each rule a name in the output. `ShownCalculator` keeps its initial title render, its golden comparison and its checks on the served bytes.

What the tests should pin down is then clear: equal names across renders, visitors and directories, names served while one page remains, and names gone after the last. Each new test first requires four names, the same count that `ShownCalculator` requires. Without that, an empty list would make every loop and comparison pass without examining anything. The `<string_view>` header is now included explicitly, since the file already uses that type and the new helper depends on it, and `<cstddef>` comes in for `std::size_t`.

@@ -1,11 +1,14 @@
 // The calculator page of the fixture layout (tests/testdata/app/full/PUMP.DLY) and of the
 // demo calculation (examples/pump) rendered in full: the title screen and the shown
-// calculator, compared with golden documents, and an update after an input changed.
+// calculator, compared with golden documents, an update after an input changed, and the
+// pictures that the pages of several visitors share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WDiagramU.h"
@@ -18,6 +21,38 @@
 namespace orv {
 namespace {
 
+// The names of the public pictures a rendered page shows, in document order.
+std::vector<std::string> sharedPictureNames(std::string_view document) {
+  constexpr std::string_view kStart = "<img src=\"/$/shared/";
+  std::vector<std::string> names;
+  for (std::size_t at = document.find(kStart); at != std::string_view::npos;
+       at = document.find(kStart, at + 1)) {
+    const std::size_t start = at + kStart.size();
+    names.emplace_back(document.substr(start, document.find('"', start) - start));
+  }
+  return names;
+}
+
+// Whether each name is served now. The pictures found are not kept: a holder would keep
+// them served.
+void expectServed(const std::vector<std::string>& names, bool served) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(served, findPublicPicture(name) != nullptr);
+  }
+}
+
+// Another visitor: a page and a session of their own, the calculator shown and rendered.
+struct OtherVisitor {
+  explicit OtherVisitor(const test::ServerDir& dir) : page(test::buildPage(dir)) {
+    page->IWContinueBClick(*page->IWContinueB);
+    page->GenerateForm(session, shown);
+  }
+  testing::FixedRenderSession session;
+  std::unique_ptr<TORVServerForm> page;
+  std::string shown;
+};
+
 class CalculatorPageRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +64,11 @@
     std::string out;
     page_->GenerateForm(session_, out);
     return out;
+  }
+  // Presses Continue and renders the shown calculator.
+  std::string showCalculator() {
+    page_->IWContinueBClick(*page_->IWContinueB);
+    return render();
   }
   // The background answer a typing visitor gets when the first input of the shown
   // calculator changes after a solve coloured its first output (or every output).
@@ -62,24 +102,22 @@
 
 TEST_F(CalculatorPageRenderTest, TitleScreen) {
   testing::expectMatchesGolden("calculator_title.html", render());
-  EXPECT_TRUE(session_.cacheFiles.empty());  // the pictures are hidden on the title screen
+  EXPECT_TRUE(session_.cacheFiles.empty());
+  // Shown pictures leave the cache empty too, so the pictures are asked whether they are
+  // hidden on the title screen.
+  EXPECT_FALSE(page_->IMGList.empty());
+  for (const TIWImage* image : page_->IMGList) EXPECT_FALSE(image->Visible());
 }
 
 TEST_F(CalculatorPageRenderTest, ShownCalculator) {
   render();
-  page_->IWContinueBClick(*page_->IWContinueB);
-  const std::string shown = render();
+  const std::string shown = showCalculator();
   testing::expectMatchesGolden("calculator_shown.html", shown);
   // The layout's pictures are the same for every visitor: none is written into the
   // page's cache, each is served under its public name, the digest of the GIF bytes
   // as loaded.
   EXPECT_TRUE(session_.cacheFiles.empty());
-  std::vector<std::string> names;
-  for (std::size_t at = shown.find("<img src=\"/$/shared/"); at != std::string::npos;
-       at = shown.find("<img src=\"/$/shared/", at + 1)) {
-    const std::size_t start = at + std::string_view("<img src=\"/$/shared/").size();
-    names.push_back(shown.substr(start, shown.find('"', start) - start));
-  }
+  const std::vector<std::string> names = sharedPictureNames(shown);
   ASSERT_EQ(4u, names.size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -89,18 +127,52 @@
     EXPECT_EQ(sha256Hex(picture->bytes) + ".gif", name);
     EXPECT_EQ('G', picture->bytes.at(0));
   }
-
-  // Another visitor's page shows them under the same names; when no page shows them
-  // any more, the names are not served.
-  auto other = test::buildPage(dir_);
-  other->IWContinueBClick(*other->IWContinueB);
-  testing::FixedRenderSession otherSession;
-  std::string otherShown;
-  other->GenerateForm(otherSession, otherShown);
-  for (const std::string& name : names) EXPECT_NE(otherShown.find(name), std::string::npos);
+}
+
+TEST_F(CalculatorPageRenderTest, ARepeatedRenderKeepsThePictureNames) {
+  const std::vector<std::string> names = sharedPictureNames(showCalculator());
+  ASSERT_EQ(4u, names.size());
+  EXPECT_EQ(names, sharedPictureNames(render()));
+  EXPECT_TRUE(session_.cacheFiles.empty());
+}
+
+TEST_F(CalculatorPageRenderTest, AnotherVisitorGetsTheSamePictureNames) {
+  const std::vector<std::string> names = sharedPictureNames(showCalculator());
+  ASSERT_EQ(4u, names.size());
+  const OtherVisitor other(dir_);
+  EXPECT_EQ(names, sharedPictureNames(other.shown));
+  EXPECT_TRUE(other.session.cacheFiles.empty());
+}
+
+TEST_F(CalculatorPageRenderTest, PictureNamesDoNotDependOnTheDirectory) {
+  const std::vector<std::string> names = sharedPictureNames(showCalculator());
+  ASSERT_EQ(4u, names.size());
+  test::ServerDir otherDir;
+  otherDir.copyFixture("full");
+  otherDir.writeBytes("pump.exe", "");
+  const OtherVisitor other(otherDir);
+  EXPECT_EQ(names, sharedPictureNames(other.shown));
+}
+
+TEST_F(CalculatorPageRenderTest, PicturesOutliveTheFirstVisitorsPage) {
+  const std::vector<std::string> names = sharedPictureNames(showCalculator());
+  ASSERT_EQ(4u, names.size());
+  auto other = std::make_unique<OtherVisitor>(dir_);
   page_.reset();
+  expectServed(names, true);
+  // When no page shows them any more, the names are not served.
   other.reset();
-  for (const std::string& name : names) EXPECT_EQ(findPublicPicture(name), nullptr);
+  expectServed(names, false);
+}
+
+TEST_F(CalculatorPageRenderTest, PicturesOutliveALaterVisitorsPage) {
+  const std::vector<std::string> names = sharedPictureNames(showCalculator());
+  ASSERT_EQ(4u, names.size());
+  auto other = std::make_unique<OtherVisitor>(dir_);
+  other.reset();
+  expectServed(names, true);
+  page_.reset();
+  expectServed(names, false);
 }
 
 TEST_F(CalculatorPageRenderTest, UpdateAfterAnInputChanged) {
